Reading the version of a Windows PE file gives up too early. Only the first name of the version resource, and only the first language under that name, is looked at. If that one entry is damaged or holds no version, the file counts as having none, even when another name or language in the same resource carries a good one. Versions should still be found in such files, taking the first usable one in file order. Files whose first entry is good must give the same answer as today, and the effort spent on a hostile file must stay capped.

ReadPeVersion walks the resource tree in three levels: the type RT_VERSION, then a name, then a language. For the last two levels it calls FindEntry with an empty id, which returns the entry at index 0 and stops. From there each failure is a plain return of std::nullopt: a name that does not lead to a directory, a language whose target has the high bit set, a data entry that maps to no file offset, or data that ParseVersionInfo rejects. So one bad entry at the front decides the answer for the whole file.

The order in a resource directory makes this more than a theoretical case. The PE format puts entries named by a string before entries with numeric IDs, and sorts the IDs in ascending order. A version resource with a string name therefore precedes the usual one with ID 1, and a language-neutral entry with ID 0 precedes, say, 1033. If the earlier one is an empty or broken leftover, the good one behind it is never read.

The result matters to the setup code, which reads the version of both a source and a destination file through ReadFileVersion. It probably compares the two to decide whether to replace the destination, and an empty optional on either side takes that comparison away. A file that does carry a readable version should not end up there because of its neighbour in the directory.

Take a name directory with two entries. The first has the name 0x80000120 and the target 0x00000200, and the second has the name 1 and the target 0x80000030, which leads to a good language directory. Today FindEntry returns the first entry, directoryAt sees that the high bit of the target is clear and returns std::nullopt, and so does ReadPeVersion. With the new walk that entry is passed over, the second is resolved, and the version under it is returned.

The second example sits one level lower. One name has two languages: ID 0, whose data entry holds dataRva 0, and ID 1033, whose data is a sound version block for 3.1.4.15. Sections do not normally start at address 0, so RvaToOffset finds no section for the first, and today the answer is empty. Under the new lines the first language yields nothing, the inner loop moves to the next index, and the result is 3.1.4.15.

FindEntry in its present form cannot serve this, because with an empty id it can only ever give the first entry. I split its two halves into helpers: EntryCount reads the two counts and applies kMaxDirectoryEntries, and EntryAt reads the entry at a given index. FindEntry keeps its search by ID on top of both and loses the optional parameter, since the type level is then its only remaining use. The offsets, the limit of 1024 and the test on the high bit of the name stay as they are, so RT_VERSION is found exactly where it is found now.

The steps from a language entry to a version move into a lambda, versionAt, beside directoryAt. They are the same checks in the same order, but a failure now means only that this entry has no version. The nested loops then read naturally: a name that is not a directory is skipped, a language without a version is skipped, and the first version found is returned.

I considered asking for the name with ID 1 through FindEntry instead, as that is the conventional ID of a version resource. That would lose the version of a file whose only version resource has another ID or a string name, which is read today. It would also do nothing for a broken first language. Preferring a certain language has a similar drawback: it could change the answer for files that are fine now. Keeping the file's order means the entry used today is still tried first, so a file where it is good gives the same version. The only possible change of result is from empty to a version.

Looking at more entries needs its own bound. With 1024 entries allowed per directory, two nested levels could reach about a million languages, and each one costs section lookups and a parse. That is not acceptable for untrusted files, so names and languages share one allowance, kMaxVersionEntries, set to 64. Each entry read at either level takes one from it, including names that lead nowhere, so a directory full of useless names is capped as well.

The allowance must not take anything away from files that are read today. The present code needs one name and one language, which costs 2 of the 64, and the search for RT_VERSION in the root does not draw on it at all. A type entry far down a long root directory is therefore still found. The cost is that a good version behind a long run of bad ones is not reached: with a single name, at most 63 languages are examined. I accept that, because a real version resource has very few entries.

Entries past the end of the file need slightly different care from entries that are merely bad. When EntryAt cannot read an entry, the later ones in that directory lie further on still, so both loops break there instead of going on. In the inner loop this ends only the current name, and the next name still gets its turn. The depth stays fixed at three levels, so a directory that points back to itself cannot make the walk endless.

A test should build a PE with two names where the first is not a directory, and one with two languages where the first has unusable data, and expect the second version in both. A file with two good languages of different versions should give the first, which pins the order. For the cap, 62 bad languages followed by a good one under a single name should give the version, while 63 bad ones before it should give an empty result. A file where every entry is bad must still come back empty.

@@ -103,6 +103,8 @@
 // A resource directory of our kind holds a handful of entries; a claim of 131070 is only walked
 // this far.
 constexpr std::uint64_t kMaxDirectoryEntries = 1024;
+// Names and languages of the version resource looked at, all together; real files have very few.
+constexpr unsigned kMaxVersionEntries = 64;
 
 // Maps a relative virtual address to a file offset through the section table; only addresses
 // backed by the section's raw data in the file count.
@@ -130,22 +132,33 @@
     std::uint32_t target = 0;  // high bit: a subdirectory
 };
 
-// The first entry of a resource directory whose ID matches `id` (any entry when `id` is empty).
-std::optional<DirectoryEntry> FindEntry(const Reader& r, std::uint64_t dirOffset,
-                                        std::optional<std::uint32_t> id) {
+// How many entries of a resource directory to look at; 0 when its header cannot be read.
+std::uint64_t EntryCount(const Reader& r, std::uint64_t dirOffset) {
     const auto named = r.U16(dirOffset + 12);
     const auto ids = r.U16(dirOffset + 14);
-    if (!named || !ids) return std::nullopt;
-    const std::uint64_t count = std::min(*named + *ids, kMaxDirectoryEntries);
+    if (!named || !ids) return 0;
+    return std::min(*named + *ids, kMaxDirectoryEntries);
+}
+
+// The entry at `index` of a resource directory; empty when it lies past the end of the file.
+std::optional<DirectoryEntry> EntryAt(const Reader& r, std::uint64_t dirOffset,
+                                      std::uint64_t index) {
+    const std::uint64_t e = dirOffset + 16 + index * 8;
+    const auto name = r.U32(e);
+    const auto target = r.U32(e + 4);
+    if (!name || !target) return std::nullopt;
+    return DirectoryEntry{static_cast<std::uint32_t>(*name),
+                          static_cast<std::uint32_t>(*target)};
+}
+
+// The first entry of a resource directory whose ID matches `id`.
+std::optional<DirectoryEntry> FindEntry(const Reader& r, std::uint64_t dirOffset,
+                                        std::uint32_t id) {
+    const std::uint64_t count = EntryCount(r, dirOffset);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t e = dirOffset + 16 + i * 8;
-        const auto name = r.U32(e);
-        const auto target = r.U32(e + 4);
-        if (!name || !target) return std::nullopt;  // entries past the end of the file
-        DirectoryEntry entry{static_cast<std::uint32_t>(*name),
-                             static_cast<std::uint32_t>(*target)};
-        if (!id) return entry;
-        if ((entry.name & 0x80000000u) == 0 && entry.name == *id) return entry;
+        const auto entry = EntryAt(r, dirOffset, i);
+        if (!entry) return std::nullopt;
+        if ((entry->name & 0x80000000u) == 0 && entry->name == id) return entry;
     }
     return std::nullopt;
 }
@@ -289,10 +302,22 @@
     const std::uint64_t sections = optional + *optionalSize;
     const unsigned count = std::min(static_cast<unsigned>(*sectionCount), kMaxPeSections);
 
-    // Three fixed levels: type RT_VERSION, then the first name, then the first language.
+    // Three fixed levels: type RT_VERSION, then its names, then the languages of each name. The
+    // first entry in file order that holds a version counts; damaged ones are passed over.
     const auto directoryAt = [&](const DirectoryEntry& e) -> std::optional<std::uint64_t> {
         if ((e.target & 0x80000000u) == 0) return std::nullopt;
         return RvaToOffset(r, sections, count, *resourceRva + (e.target & 0x7FFFFFFFu), 16);
+    };
+    const auto versionAt = [&](const DirectoryEntry& e) -> std::optional<FileVersion> {
+        if ((e.target & 0x80000000u) != 0) return std::nullopt;
+        const auto dataEntry = RvaToOffset(r, sections, count, *resourceRva + e.target, 16);
+        if (!dataEntry) return std::nullopt;
+        const auto dataRva = r.U32(*dataEntry);
+        const auto dataSize = r.U32(*dataEntry + 4);
+        if (!dataRva || !dataSize) return std::nullopt;
+        const auto data = RvaToOffset(r, sections, count, *dataRva, *dataSize);
+        if (!data) return std::nullopt;
+        return ParseVersionInfo(r, *data, *dataSize);
     };
     const auto root = RvaToOffset(r, sections, count, *resourceRva, 16);
     if (!root) return std::nullopt;
@@ -300,21 +325,23 @@
     if (!type) return std::nullopt;
     const auto nameDir = directoryAt(*type);
     if (!nameDir) return std::nullopt;
-    const auto name = FindEntry(r, *nameDir, std::nullopt);
-    if (!name) return std::nullopt;
-    const auto languageDir = directoryAt(*name);
-    if (!languageDir) return std::nullopt;
-    const auto language = FindEntry(r, *languageDir, std::nullopt);
-    if (!language || (language->target & 0x80000000u) != 0) return std::nullopt;
-    const auto dataEntry =
-        RvaToOffset(r, sections, count, *resourceRva + language->target, 16);
-    if (!dataEntry) return std::nullopt;
-    const auto dataRva = r.U32(*dataEntry);
-    const auto dataSize = r.U32(*dataEntry + 4);
-    if (!dataRva || !dataSize) return std::nullopt;
-    const auto data = RvaToOffset(r, sections, count, *dataRva, *dataSize);
-    if (!data) return std::nullopt;
-    return ParseVersionInfo(r, *data, *dataSize);
+    unsigned entriesLeft = kMaxVersionEntries;
+    const std::uint64_t nameCount = EntryCount(r, *nameDir);
+    for (std::uint64_t i = 0; i < nameCount && entriesLeft > 0; ++i) {
+        --entriesLeft;
+        const auto name = EntryAt(r, *nameDir, i);
+        if (!name) break;  // the later ones are past the end of the file too
+        const auto languageDir = directoryAt(*name);
+        if (!languageDir) continue;
+        const std::uint64_t languageCount = EntryCount(r, *languageDir);
+        for (std::uint64_t j = 0; j < languageCount && entriesLeft > 0; ++j) {
+            --entriesLeft;
+            const auto language = EntryAt(r, *languageDir, j);
+            if (!language) break;
+            if (auto v = versionAt(*language)) return v;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<FileVersion> ReadElfVersionNote(const ByteSource& bytes) noexcept {
